The mesh triangulation tests reach host polygons only through the registered functions, where the module reads the corner positions itself. The header also promises that vantic::TriangulateCorners gives the same triangles for the same positions, whoever reads them, and writes at most n - 2 of them, but the mesh tests never call it. Please have the polygon, selector and many-quads tests hold that routine to the same results. Add larger polygons bent slightly out of their plane, with base and current positions, so that a difference between the two routes shows up. Existing checks stay as they are.

The MeshTriangulation fixture has one way to triangulate a polygon: its polygon helper, which goes through the registered vantic_TriangulatePolyId. On that route the module reads the corner positions from the host. The whole-mesh test on quads compares the record with the same helper, so both sides of that comparison depend on the module's own reading of the mesh.

The header of the triangulation code makes a wider promise. TriangulateCorners takes the point indices, the corner count and a position array, returns how many triangles it wrote, puts at most n - 2 of them into out, and gives the same triangles for the same positions regardless of who read them. The mesh tests don't check any of this directly. If the routine and the registered function drifted apart, each mesh test could still pass, because it looks at only one of the two routes.

I add a second helper to the fixture, fromPositions, with the same mesh, polygon and selector arguments as polygon. It takes the corner list and the positions from the simulated host's Mesh, builds the position array itself and calls TriangulateCorners. Both helpers then return the same Corners type in mesh point indices, so a test can compare them with a single EXPECT_EQ. Calling vantic::Triangulate instead would not do: it returns corner positions within the polygon and expects coplanar points with a normal, so the mapping to point indices and the flattening would go untested.

The positions have to match what the module works with. Selector 0 takes base and selector 1 takes current. Any other selector is one the host refuses, and the client header says of the mesh ray cast that a corner the host cannot read is at 0. I therefore start from an array of zeros and copy only the points that the chosen list holds. That also handles a current list shorter than the point count, a case the many-quads test relies on. I infer that the registered triangulation treats refused corners in the same way; the comments in that test support this.

Polygons with fewer than three corners need their own rule, since n - 2 is then zero or negative and the routine has nothing to cut. The helper returns an empty list for them, which agrees with the registered function: it gives null and a count of 0 for such a polygon. The helper also indexes the mesh's polygon list directly, so the table test must call it only for polygon indices inside the mesh. The cases outside the mesh stay with the registered function, where the untouched count is the point of the check.

The limit on writes is cheap to pin in the same place. The output buffer gets n - 1 entries, one more than the routine may use, all filled with -7. After the call the last entry must still be -7 in all three corners, and the count must not exceed n - 2. For a polygon of 5 corners that means four entries, of which the fourth is the guard. The result is also cut off at n - 2, so a wrong count fails as an expectation instead of reading past the buffer.

The selector test shows the effect with fixed values. Its base quad yields (3, 0, 1) and (1, 2, 3) through the registered function, and the current quad with corner 0 at (0.9, 0.9, 0) yields (2, 3, 0) and (0, 1, 2). Today only the registered route is held to those values; now fromPositions must give them too. With corner 0 lifted to 0.3 and corner 2 lowered to -0.2, the expected triangles are again (2, 3, 0) and (0, 1, 2), which also puts the in-place flattening on the tested path. The helper passes a copy of the positions, so the check that the host's points are not flattened keeps its meaning.

Small quads say little about long corner lists, so I add a test with star polygons of 5, 16, 17 and 120 corners. The corners are listed through shuffled point indices, so a result in corner positions instead of point indices would almost certainly differ. Each point gets a height between -0.05 and 0.05, drawn separately for the base and current positions, so the polygons are not planar.

In that test I compare the two routes and require a non-empty result, because two empty lists would agree without proving anything. I don't fix the triangles or their number for the bent shapes: the promise under test is agreement, and exact values would be guesswork about the cutter. The generator has a fixed seed, so any failure can be repeated, and the message names the corner count and the selector.

The many-quads test gains one assertion per polygon next to the existing one. The record, the single-polygon call and the position route must then agree for each selector it tries. Two comments need to follow: the fixture's comment speaks only of registered functions, and the many-quads comment speaks only of polygons cut alone. Only the tests change, and the earlier assertions stay in place.

@@ -232,7 +232,8 @@
     }
 }
 
-// Host polygons through the registered functions, as a client triangulates them.
+// Host polygons through the registered functions, as a client triangulates them, and through
+// vantic::TriangulateCorners with positions the test reads itself.
 class MeshTriangulation : public ::testing::Test {
 protected:
     // The polygon's triangles as mesh point indices, and the count reported (-7 when not written).
@@ -245,6 +246,30 @@
         for (int32_t i = 0; triangles && i < count; ++i)
             result.push_back({triangles[i].corners[0], triangles[i].corners[1], triangles[i].corners[2]});
         freeTriangle(triangles);
+        return result;
+    }
+    // The same from vantic::TriangulateCorners, with the positions read here: those the selector does
+    // not reach are 0. None for a polygon of fewer than 3 corners; poly must be in the mesh.
+    Corners fromPositions(KorrinItem mesh, int32_t poly, int32_t selector) {
+        static const std::vector<vhost::Vec3> none;
+        const vhost::Mesh *m = vhost::LiveMesh(host, mesh);
+        const std::vector<vhost::Vec3> &from = selector == 0 ? m->base : selector == 1 ? m->current : none;
+        const std::vector<int32_t> &corners = m->polygons[static_cast<size_t>(poly)];
+        const int32_t n = static_cast<int32_t>(corners.size());
+        if (n < 3) return {};
+        std::vector<double> positions(3 * corners.size(), 0.0);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const size_t point = static_cast<size_t>(corners[i]);
+            if (point < from.size()) std::copy(from[point].begin(), from[point].end(), &positions[3 * i]);
+        }
+        // One triangle more than the n - 2 it may write, to see that the last stays as it is.
+        std::vector<Triangle> out(static_cast<size_t>(n - 1), Triangle{{-7, -7, -7}});
+        const int32_t count = vantic::TriangulateCorners(corners.data(), n, positions.data(), out.data());
+        EXPECT_LE(count, n - 2);
+        for (int32_t corner : out.back().corners) EXPECT_EQ(corner, -7) << "written past n - 2 triangles";
+        Corners result;
+        for (int32_t i = 0; i < std::min(count, n - 2); ++i)
+            result.push_back({out[i].corners[0], out[i].corners[1], out[i].corners[2]});
         return result;
     }
     vhost::PluginHost loaded;
@@ -291,6 +316,8 @@
         EXPECT_EQ(polygon(mesh, c.poly, 0, &count, &null), c.expected) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(null, c.null) << c.what;
+        if (c.poly >= 0 && c.poly < static_cast<int32_t>(data.polygons.size()))
+            EXPECT_EQ(fromPositions(mesh, c.poly, 0), c.expected) << c.what << ", from positions";
     }
 }
 
@@ -303,10 +330,38 @@
     m->current[0] = {0.9, 0.9, 0};
     EXPECT_EQ(polygon(mesh, 0, 0), (Corners{{3, 0, 1}, {1, 2, 3}}));
     EXPECT_EQ(polygon(mesh, 0, 1), (Corners{{2, 3, 0}, {0, 1, 2}}));
+    EXPECT_EQ(fromPositions(mesh, 0, 0), (Corners{{3, 0, 1}, {1, 2, 3}}));
+    EXPECT_EQ(fromPositions(mesh, 0, 1), (Corners{{2, 3, 0}, {0, 1, 2}}));
     m->current[0] = {0.9, 0.9, 0.3};
     m->current[2] = {1, 1, -0.2};
     EXPECT_EQ(polygon(mesh, 0, 1), (Corners{{2, 3, 0}, {0, 1, 2}}));
+    EXPECT_EQ(fromPositions(mesh, 0, 1), (Corners{{2, 3, 0}, {0, 1, 2}}));
     EXPECT_EQ(m->current[0], (vhost::Vec3{0.9, 0.9, 0.3})) << "the host's points are not flattened";
+}
+
+// Larger polygons, bent a little out of their plane and listed through shuffled point indices, get
+// the same triangles from their positions as from the host, base and current.
+TEST_F(MeshTriangulation, BentPolygonsFromPositionsAsFromTheHost) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> lift(-0.05, 0.05);
+    for (int n : {5, 16, 17, 120}) {
+        std::vector<int32_t> corners;
+        for (int32_t i = 0; i < n; ++i) corners.push_back(i);
+        std::shuffle(corners.begin(), corners.end(), rng);
+        const std::vector<Eigen::Vector2d> flat = StarPolygon(rng, n);
+        vhost::MeshData data;
+        data.points.resize(corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            data.points[static_cast<size_t>(corners[i])] = {flat[i].x(), flat[i].y(), lift(rng)};
+        data.polygons.push_back(corners);
+        const KorrinItem mesh = vhost::AddMesh(host, "star " + std::to_string(n), data);
+        for (vhost::Vec3 &p : vhost::LiveMesh(host, mesh)->current) p[2] = lift(rng);
+        for (int32_t selector : {0, 1}) {
+            const Corners triangles = fromPositions(mesh, 0, selector);
+            EXPECT_FALSE(triangles.empty()) << n << " corners, selector " << selector;
+            EXPECT_EQ(triangles, polygon(mesh, 0, selector)) << n << " corners, selector " << selector;
+        }
+    }
 }
 
 TEST_F(MeshTriangulation, WholeMeshRecordAndItsRelease) {
@@ -353,7 +408,8 @@
 
 // A mesh's quads are cut many at a time: runs of quads longer than a batch, broken by other polygons,
 // with quads the first window cannot cut (crossed, in line, with a corner repeated) and corners
-// whose positions the host refuses. Every polygon's triangles in the record are those it gets alone.
+// whose positions the host refuses. Every polygon's triangles in the record are those it gets alone,
+// and those its corners' positions give.
 TEST_F(MeshTriangulation, QuadsCutManyAtATimeAsEachAlone) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -384,6 +440,8 @@
             for (int32_t k = 0; k < p.triangleCount; ++k)
                 whole.push_back({p.triangles[k].corners[0], p.triangles[k].corners[1], p.triangles[k].corners[2]});
             ASSERT_EQ(whole, polygon(mesh, i, selector)) << "polygon " << i << ", selector " << selector;
+            ASSERT_EQ(whole, fromPositions(mesh, i, selector))
+                << "from positions, polygon " << i << ", selector " << selector;
         }
         freeMesh(record);
     }
